When a page's native call is refused because of its address or window label, the refusal repeats the value without saying what is wrong with it. An http address without a host is answered with "Only http and https addresses can be opened", and a missing label gives a message that simply stops. Page authors have to guess. The refusal should state the reason for a bad address to open, a bad window label or a bad window page, and should tell a missing, empty or non-text argument apart. Which calls are accepted must stay the same.

The refusals for addresses and labels come from yes-or-no tests. is_openable_url and is_valid_window_label return bool, and app_page_path returns nullopt for whatever it rejects. By the time check_native_call writes its message, it knows that a test failed but not which condition failed, so it can only repeat the value after a fixed sentence.

That sentence is sometimes misleading. For plugin:opener|open_url with the url "http:///x", the present text is "Only http and https addresses can be opened, not http:///x". The address is an http address, and the real cause is that a slash stands where the host should begin. An https address with a space in it gets the same sentence. The new text keeps those words and continues with ": it names no host" for the first address, or ": it contains a space or a control character" for the second.

The second awkward case is empty text. text_arg gives an empty string when the key is absent, when the value is not a string, and when the string really is empty. For plugin:window|show with {"label": 7}, the present refusal is "Invalid window label " with nothing after the trailing space. The new refusal is "plugin:window|show needs the argument label, which is not text". An absent key ends in "missing" and an empty string ends in "empty".

Window creation adds a variant of this, because its label and url are read from the options object. A page that puts the label at the top level and sends no options gets the same unfinished sentence today. Here the new message names the argument as options.label, which points directly at the misplaced key. If options is present but is not an object, the message also says that options.label is missing. I accept this, because no label can be read from such a value.

I want each reason to come from the condition that rejects the value. The alternative is to leave the tests alone and add a separate explaining function that runs after a failure. That would state every rule twice, and the explanation could drift from the decision when a rule changes. So the bodies of the three tests become functions that return an optional reason, and the public functions ask only whether a reason exists. The reasons are fixed texts, so a std::string_view inside the optional is enough and nothing needs to own them.

The public signatures have to stay. The window service passes its url option through app_page_path and falls back to "/" with value_or, so that function must still return an optional string holding the path. I keep the origin handling in a small function of its own, because both the page check and app_page_path need the stripped path. The bare origin still becomes "/", and any text without the origin passes through untouched.

The conditions themselves must not move. In the address test the loop over spaces and control characters still runs first, then the scheme, then the host. The host test is the negation of the present return expression: size greater than host and a character other than a slash becomes size at most host or a slash. For labels, the empty test and the limit of 64 are now two statements, so that they can have different reasons. A label of 64 bytes made of permitted characters still passes and one of 65 still fails. I write bytes in that reason because size() counts bytes, so a label in a non-Latin script can exceed the limit with fewer visible characters.

The page rule is one long condition today, and it splits into two. Text that does not begin with a slash once the origin is removed gets one reason, and a second slash or backslash directly after the first gets another. The check for a backslash or control character later in the path follows, as it does now. A plain space is not rejected there, since the comparison is c < 0x20, so this reason must not mention spaces even though the one for opened addresses does.

Empty text is handled in check_native_call before the reason functions are asked. This does not refuse anything extra, because each of the three tests already rejects an empty string: the address has no scheme, the label is empty, and the page does not begin with a slash. The label function still needs its own empty branch, because is_valid_window_label can be called directly with an empty label. For window creation the label is still examined before the url, so a call with both wrong is still refused for its label.

The texts for a name outside the table and for a refused emit stay exactly as they are. A name outside the table is still answered with "{} not allowed", and an existing test expects precisely "plugin:store|delete not allowed". An emit without a name still gets "An event needs a name", which already says what is needed. For non-empty values I append the reason after the present wording, so code that looks for the start of those messages still finds it. Code that compares a whole address or label refusal would notice the difference. I think that is unlikely, but it should be checked in the page scripts.

The shell core only tests whether check_native_call returned a refusal, and it probably hands the text on to the page. Since the return type and the meaning of nullopt are unchanged, nothing has to change there. The comment at the top of the source still holds, but it should also say that a refused address or label is answered with a reason.

Tests should pin down the new texts and the unchanged decisions together. For labels I would cover absent, numeric and empty values, 64 and 65 permitted characters, and one label with a space, such as "main window". For addresses I would take another scheme, a missing host and an embedded space. For pages I would take a relative path, a doubled slash, a backslash further along and the bare origin, which must still yield "/". One case should send a top-level label without options and expect options.label in the message.

@@ -3,7 +3,7 @@
  * between calls. check_native_call first looks the name up in a fixed table, then applies the
  * argument check that belongs to the command, built from the smaller tests for addresses, labels
  * and event names. A missing or wrongly typed text argument is read as empty text, which those
- * tests refuse.
+ * tests refuse. The refusal of an address or a label also says what is wrong with it.
  */
 #include "shell/native_allowlist.h"
 
@@ -54,6 +54,19 @@
   auto it = args.find(key);
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// What is wrong with a text, worded to follow the text and a colon in a refusal; none when the text
+// is fine.
+using Fault = std::optional<std::string_view>;
+
+// The refusal for a needed text that text_arg reads as empty. It tells apart the three mistakes that
+// lead there. The group is put before the key when the key belongs to an object inside the arguments.
+std::string needs_text(std::string_view name, const nlohmann::json& args, const char* key,
+                       std::string_view group = "") {
+  auto it = args.is_object() ? args.find(key) : args.end();
+  const char* state = it == args.end() ? "missing" : it->is_string() ? "empty" : "not text";
+  return fmt::format("{} needs the argument {}{}, which is {}", name, group, key, state);
+}
 }  // namespace
 
 std::span<const std::string_view> allowed_native_calls() { return kAllowed; }
@@ -67,9 +80,9 @@
   return std::find(kBackendEvents.begin(), kBackendEvents.end(), event) != kBackendEvents.end();
 }
 
-bool is_openable_url(std::string_view url) {
+static Fault url_fault(std::string_view url) {
   for (unsigned char c : url)
-    if (c <= 0x20 || c == 0x7f) return false;
+    if (c <= 0x20 || c == 0x7f) return "it contains a space or a control character";
   std::string l = lower(url.substr(0, std::min<std::size_t>(url.size(), 8)));
   std::size_t host;
   if (l.rfind("https://", 0) == 0)
@@ -77,36 +90,60 @@
   else if (l.rfind("http://", 0) == 0)
     host = 7;
   else
-    return false;
-  return url.size() > host && url[host] != '/';
+    return "it does not start with http:// or https://";
+  if (url.size() <= host || url[host] == '/') return "it names no host";
+  return std::nullopt;
 }
 
-bool is_valid_window_label(std::string_view label) {
-  if (label.empty() || label.size() > 64) return false;
-  return std::all_of(label.begin(), label.end(), [](unsigned char c) {
+bool is_openable_url(std::string_view url) { return !url_fault(url); }
+
+static Fault label_fault(std::string_view label) {
+  if (label.empty()) return "it is empty";
+  if (label.size() > 64) return "it is longer than 64 bytes";
+  bool plain = std::all_of(label.begin(), label.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '_';
   });
+  if (!plain) return "it may hold only letters, digits, \"-\" and \"_\"";
+  return std::nullopt;
+}
+
+bool is_valid_window_label(std::string_view label) { return !label_fault(label); }
+
+// What follows the app's origin in a full address, "/" when nothing does; any other text unchanged.
+static std::string_view without_origin(std::string_view url) {
+  constexpr std::string_view origin = "orvane://app";
+  if (url.substr(0, origin.size()) == origin) {
+    url.remove_prefix(origin.size());
+    if (url.empty()) return "/";
+  }
+  return url;
+}
+
+static Fault page_fault(std::string_view url) {
+  url = without_origin(url);
+  if (url.empty() || url[0] != '/')
+    return "it is not a path that starts with a slash, on its own or after the app's origin";
+  // Browsers read "//x" as an address on host x, and treat a backslash like a slash, so a second
+  // one of either is refused.
+  if (url.size() > 1 && (url[1] == '/' || url[1] == '\\'))
+    return "its path has a second slash or a backslash right after the first slash";
+  if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f || c == '\\'; }))
+    return "it contains a backslash or a control character";
+  return std::nullopt;
 }
 
 std::optional<std::string> app_page_path(std::string_view url) {
-  constexpr std::string_view origin = "orvane://app";
-  if (url.substr(0, origin.size()) == origin) {
-    url.remove_prefix(origin.size());
-    if (url.empty()) return std::string("/");
-  }
-  // Browsers read "//x" as an address on host x, and treat a backslash like a slash, so a second
-  // one of either is refused.
-  if (url.empty() || url[0] != '/' || (url.size() > 1 && (url[1] == '/' || url[1] == '\\'))) return std::nullopt;
-  if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f || c == '\\'; }))
-    return std::nullopt;
-  return std::string(url);
+  if (page_fault(url)) return std::nullopt;
+  return std::string(without_origin(url));
 }
 
 std::optional<std::string> check_native_call(std::string_view name, const nlohmann::json& args) {
   if (!is_allowed_native_call(name)) return fmt::format("{} not allowed", name);
   if (name == "plugin:opener|open_url") {
     std::string url = text_arg(args, "url");
-    if (!is_openable_url(url)) return fmt::format("Only http and https addresses can be opened, not {}", url);
+    if (url.empty()) return needs_text(name, args, "url");
+    if (Fault fault = url_fault(url))
+      return fmt::format("Only http and https addresses can be opened, not {}: {}", url, *fault);
   } else if (name == "plugin:event|emit") {
     std::string event = text_arg(args, "event");
     if (event.empty()) return std::string("An event needs a name");
@@ -116,12 +153,16 @@
     // JSON, so the label reads as empty and the call is refused.
     const auto& opts = args.is_object() && args.contains("options") ? args["options"] : nlohmann::json();
     std::string label = text_arg(opts, "label");
-    if (!is_valid_window_label(label)) return fmt::format("Invalid window label {}", label);
+    if (label.empty()) return needs_text(name, opts, "label", "options.");
+    if (Fault fault = label_fault(label)) return fmt::format("Invalid window label {}: {}", label, *fault);
     std::string url = text_arg(opts, "url");
-    if (!app_page_path(url)) return fmt::format("A window can show only the app's own pages, not {}", url);
+    if (url.empty()) return needs_text(name, opts, "url", "options.");
+    if (Fault fault = page_fault(url))
+      return fmt::format("A window can show only the app's own pages, not {}: {}", url, *fault);
   } else if (name.rfind("plugin:window|", 0) == 0 && name != "plugin:window|get_all_windows") {
     std::string label = text_arg(args, "label");
-    if (!is_valid_window_label(label)) return fmt::format("Invalid window label {}", label);
+    if (label.empty()) return needs_text(name, args, "label");
+    if (Fault fault = label_fault(label)) return fmt::format("Invalid window label {}: {}", label, *fault);
   }
   return std::nullopt;
 }
